In the coordinate surface dock, plane input that cannot be used is dropped without a word. A normal, point or distance field with text that is no number, a normal of (0, 0, 0), or three points that coincide or lie on one line leave the plane where it was. The fields look the same as accepted ones, so the user cannot tell what to correct.

Show the fields at fault in red, with the reason as their tool tip. The marking should go once the user types there again or the dock refills or clears the field. Empty fields stay unmarked, and which input moves the plane must not change.

The dock takes a plane as a typed normal, a normal with a point, three points, or a distance. Each of these paths reads its fields and returns early when the reading fails. That early return is right for the plane, but it is the whole reaction: nothing in the form says that the input was refused.

There are three separate reasons for a refusal. `ReadVectorEdits` fails when a text is no number or a field is empty. With its last argument true it also refuses a normal whose three components are all 0. In `ApplyThreePoints`, a cross product without length means that the points coincide or lie on one line. The distance handler has the first reason only, through `m_shownNumbers.Read`.

Take the first tab with the plane at normal (1, 0, 0), and let the user type "abc" into `m_pXE`. Today `ReadVectorEdits` returns false, `ApplyNormalEdits` returns, and "abc" stays in the field in the usual colour beside a plane that has not moved. With the change the plane still does not move, but the field turns red and its tool tip says that the text is not a number. Typing 0, 0, 0 turns all three normal fields red, with a tool tip about the missing direction.

The three-point case is the more confusing one, because each number is fine by itself. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the cross product is (0, 0, 0), so the method returns today with nine sensible-looking fields and no new plane. With the change all nine are marked, since no single one is at fault. If the user then corrects the third point to (2, 2, 0), the cross product is (-2, 2, 0), the marks are gone and the plane is applied at distance 0.

I considered reusing `m_pNoIntersectionWarningLabel`, but it means something else: there is a plane and it misses the items. Sharing it would let one message overwrite the other, and a single label could not point at the field to correct. A message box would be worse, because these handlers also run when the focus merely leaves a field. Marking the field itself puts the answer where the user is already looking.

The marking needs no new member of the dock. Small helpers beside `PlaneFootPoint` take the fields as a list and work on the widgets alone. While a field is marked, its own tool tip is kept in a dynamic property, and the presence of that property is also what says that the field is marked. That way a second mark cannot store the problem text as if it were the field's own tool tip, and taking a mark off an unmarked field does nothing.

Empty fields need a decision. Three points are typed or picked one after another, so most of the nine fields are empty for a while, and a user may well clear a whole point before typing a new one. Turning the remaining fields red after the first coordinate would be a false alarm. An empty field also explains itself, so it still holds the plane back but gets no mark, and a field with only blanks counts as empty.

The second tab needs care with evaluation order. The present condition joins two `ReadVectorEdits` calls with a logical or, so a bad normal stops the point from being read at all. If marking were tied to that condition, the user would correct the normal only to be told about the point afterwards. I therefore check both groups first and leave the decision to the existing condition.

Marks must also disappear at the right time, or they become misleading. `SetNumberText` is the function through which the dock shows a computed number, so unmarking there covers a refill after an axis button, a slider drag or a refresh. Picked points go through `ShowPointEdits`, which ends in the same function. Clearing is the other way a field changes, so `ClearThreePoints` and `ShowNotSelected` take the marks off together with the text.

`ShowNotSelected` leaves the text of the normal fields alone, and that should stay so. Without a surface there is no plane waiting for a correction, though, so those six fields lose their marks and keep their text.

Typing needs its own handling, because a field should not stay red while the user is correcting it. I connect `textEdited`, which Qt emits for user input and not for `setText`, and take the marks off the whole group that is read together. For the nine point fields this matters: the statement that they lie on one line stops being known as soon as one coordinate changes. When the field is finished, its handler checks the group again, so a field still at fault is marked again.

There is one case where a refill does not help. If the user replaces "abc" with the value the plane already has, `ApplyPlane` finds nothing to change and returns false, so the normal may never be written back to the fields. For that reason the check itself takes the marks off before it reads each field, instead of relying on the plane being shown again.

Which input is accepted stays as it is. The same reads, the same zero test and the same `cross.Length() > 0.0` comparison still decide, so, empty fields aside, the marks follow exactly the inputs that these conditions refuse. With no intersector, the handlers return before any check, because a mark would blame the text for a missing plane. In the distance handler this means looking up the intersector before reading the text, which makes no difference to the outcome, since both are required.

A test should type a text that is no number into a normal, a point and the distance field, and expect an unchanged plane, a changed tool tip and the old tool tip back after a correction. It should also cover the zero normal, collinear points marking all nine fields, an empty field staying unmarked, and a bad normal together with a bad point marking both. One more case should press an axis button after a bad normal and expect the marks to be gone. Whether a style sheet in the program overrides the text colour of the fields still has to be checked by eye; the tool tip does not depend on it.

@@ -5,7 +5,8 @@
  * which fits the distance to the items' range, writes the plane and shows the result. The slider
  * and the typed distance write the plane themselves. While the dock fills fields, IsRefreshing
  * silences the plane's edit handlers; m_applying keeps the dock's own plane writes from setting
- * off a full refresh.
+ * off a full refresh. Fields whose input is refused turn red and give the reason as their tool
+ * tip; the plane stays until they are corrected.
  */
 #include "ui/docks/coordinatesurfacedatadock.h"
 
@@ -34,8 +35,10 @@
 #include <QSignalBlocker>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,101 @@
     // Distances count along the unit normal, whatever length was typed: normal (0, 0, 2) with
     // distance 3 gives (0, 0, 3), not (0, 0, 6).
     return normal.Normalized() * distance;
+}
+
+// Keeps the tool tip a field had before it was marked; set exactly while the field is marked.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The fields of the first tab's normal.
+QList<QLineEdit *> NormalFields(const Ui::CCoordinateSurfaceDataDock &form)
+{
+    return {form.m_pXE, form.m_pYE, form.m_pZE};
+}
+
+// The fields of the second tab's normal.
+QList<QLineEdit *> SecondNormalFields(const Ui::CCoordinateSurfaceDataDock &form)
+{
+    return {form.m_pNormal2XE, form.m_pNormal2YE, form.m_pNormal2ZE};
+}
+
+// The fields of the second tab's point in the plane.
+QList<QLineEdit *> PointFields(const Ui::CCoordinateSurfaceDataDock &form)
+{
+    return {form.m_pPointXE, form.m_pPointYE, form.m_pPointZE};
+}
+
+// The nine fields of the third tab, point by point.
+QList<QLineEdit *> ThreePointFields(const Ui::CCoordinateSurfaceDataDock &form)
+{
+    return {form.m_pPoint1XE, form.m_pPoint1YE, form.m_pPoint1ZE, form.m_pPoint2XE, form.m_pPoint2YE,
+            form.m_pPoint2ZE, form.m_pPoint3XE, form.m_pPoint3YE, form.m_pPoint3ZE};
+}
+
+// Shows the fields in red with the problem as their tool tip.
+void MarkFields(const QList<QLineEdit *> &fields, const QString &problem)
+{
+    for (QLineEdit *edit : fields) {
+        // A field marked already holds a problem as its tool tip, which must not be kept as its own.
+        if (!edit->property(kOwnToolTipProperty).isValid())
+            edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+    }
+}
+
+// Gives marked fields their usual color and their own tool tip back; leaves the others alone.
+void UnmarkFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        const QVariant ownToolTip = edit->property(kOwnToolTipProperty);
+        if (!ownToolTip.isValid())
+            continue;
+        edit->setToolTip(ownToolTip.toString());
+        // A default palette makes the widget inherit its colors again.
+        edit->setPalette(QPalette());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+void ClearFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields)
+        edit->clear();
+    UnmarkFields(fields);
+}
+
+// Marks the fields whose text is no number and unmarks the rest. Returns whether all of them can be
+// read. An empty field cannot, but is not marked: the user may just not have come to it yet.
+bool CheckNumbers(const CShownNumbers &numbers, const QList<QLineEdit *> &fields)
+{
+    UnmarkFields(fields);
+    bool allRead = true;
+    for (QLineEdit *edit : fields) {
+        double value = 0.0;
+        if (numbers.Read(edit, value))
+            continue;
+        allRead = false;
+        if (!edit->text().trimmed().isEmpty())
+            MarkFields({edit}, QCoreApplication::translate("CCoordinateSurfaceDataDock", "This is not a number."));
+    }
+    return allRead;
+}
+
+// As CheckNumbers, and marks all the fields of a normal that reads as (0, 0, 0).
+void CheckNormal(const CShownNumbers &numbers, const QList<QLineEdit *> &fields)
+{
+    if (!CheckNumbers(numbers, fields))
+        return;
+    for (const QLineEdit *edit : fields) {
+        double value = 0.0;
+        if (numbers.Read(edit, value) && value != 0.0)
+            return;
+    }
+    MarkFields(fields, QCoreApplication::translate("CCoordinateSurfaceDataDock",
+                                                   "A normal of (0, 0, 0) has no direction."));
 }
 } // namespace
 
@@ -127,6 +225,14 @@
     // A dock's visibility also changes when it is tabbed behind another one, so the markers are
     // brought up to date then too, not just on opening and closing.
     connect(this, &QDockWidget::visibilityChanged, this, &CCoordinateSurfaceDataDock::refreshPointMarkers);
+    // Typing takes the marks off all the fields that are read together; finishing the field checks
+    // them again.
+    for (const QList<QLineEdit *> &fields :
+         {NormalFields(*m_form), SecondNormalFields(*m_form) + PointFields(*m_form), ThreePointFields(*m_form),
+          QList<QLineEdit *>{m_form->m_pPlaneCurE}}) {
+        for (QLineEdit *edit : fields)
+            connect(edit, &QLineEdit::textEdited, this, [fields]() { UnmarkFields(fields); });
+    }
     ConnectSubjectTable(m_form->m_pItemList);
     // The form places Modify Items nowhere: the list it changes offers it.
     m_form->m_pItemList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -190,6 +296,8 @@
 void CCoordinateSurfaceDataDock::SetNumberText(QLineEdit *edit, double value, double scale, int precision)
 {
     m_shownNumbers.Show(edit, value, scale, precision);
+    // A number from the dock replaces whatever input was refused.
+    UnmarkFields({edit});
 }
 
 void CCoordinateSurfaceDataDock::ShowPointEdits(QLineEdit *x, QLineEdit *y, QLineEdit *z, const DVector3D &point,
@@ -374,9 +482,10 @@
         const CRefreshScope refreshing(*this);
         m_form->m_pPlaneMinE->setText(QStringLiteral("0"));
         m_form->m_pPlaneMaxE->setText(QStringLiteral("0"));
-        m_form->m_pPlaneCurE->clear();
-        for (QLineEdit *edit : {m_form->m_pPointXE, m_form->m_pPointYE, m_form->m_pPointZE})
-            edit->clear();
+        ClearFields({m_form->m_pPlaneCurE});
+        ClearFields(PointFields(*m_form));
+        // The normals keep their text, but without a surface no plane waits for a correction.
+        UnmarkFields(NormalFields(*m_form) + SecondNormalFields(*m_form));
         m_pointGiven = false;
         ClearThreePoints();
         for (QLineEdit *edit : {m_form->m_pComputedNormalXE, m_form->m_pComputedNormalYE,
@@ -404,10 +513,7 @@
 
 void CCoordinateSurfaceDataDock::ClearThreePoints()
 {
-    for (QLineEdit *edit :
-         {m_form->m_pPoint1XE, m_form->m_pPoint1YE, m_form->m_pPoint1ZE, m_form->m_pPoint2XE, m_form->m_pPoint2YE,
-          m_form->m_pPoint2ZE, m_form->m_pPoint3XE, m_form->m_pPoint3YE, m_form->m_pPoint3ZE})
-        edit->clear();
+    ClearFields(ThreePointFields(*m_form));
 }
 
 // Draws the color bar of the surface's first drawable, stretched to a square icon. Without
@@ -600,8 +706,11 @@
     if (IsRefreshing())
         return;
     CPlaneIntersector *intersector = CurrentIntersector();
+    if (!intersector)
+        return;
+    CheckNormal(m_shownNumbers, NormalFields(*m_form));
     DVector3D normal;
-    if (!intersector || !ReadVectorEdits(m_form->m_pXE, m_form->m_pYE, m_form->m_pZE, normal, true))
+    if (!ReadVectorEdits(m_form->m_pXE, m_form->m_pYE, m_form->m_pZE, normal, true))
         return;
     if (ApplyPlane(*intersector, normal, intersector->GetOffset(), false))
         ClearThreePoints();
@@ -631,10 +740,15 @@
     // incomplete and the plane stays.
     refreshPointMarkers();
     CPlaneIntersector *intersector = CurrentIntersector();
+    if (!intersector)
+        return;
+    // Both are checked before either can end the method, so that a bad normal does not hide a bad
+    // point.
+    CheckNormal(m_shownNumbers, SecondNormalFields(*m_form));
+    CheckNumbers(m_shownNumbers, PointFields(*m_form));
     DVector3D normal;
     DVector3D point;
-    if (!intersector ||
-        !ReadVectorEdits(m_form->m_pNormal2XE, m_form->m_pNormal2YE, m_form->m_pNormal2ZE, normal, true) ||
+    if (!ReadVectorEdits(m_form->m_pNormal2XE, m_form->m_pNormal2YE, m_form->m_pNormal2ZE, normal, true) ||
         !ReadVectorEdits(m_form->m_pPointXE, m_form->m_pPointYE, m_form->m_pPointZE, point, false))
         return;
     // The normal is normalized for the distance but stored as typed: normal (0, 0, 2) through (1,
@@ -650,17 +764,24 @@
 {
     refreshPointMarkers();
     CPlaneIntersector *intersector = CurrentIntersector();
+    if (!intersector)
+        return;
+    const QList<QLineEdit *> fields = ThreePointFields(*m_form);
+    CheckNumbers(m_shownNumbers, fields);
     DVector3D p1;
     DVector3D p2;
     DVector3D p3;
-    if (!intersector || !ReadVectorEdits(m_form->m_pPoint1XE, m_form->m_pPoint1YE, m_form->m_pPoint1ZE, p1, false) ||
+    if (!ReadVectorEdits(m_form->m_pPoint1XE, m_form->m_pPoint1YE, m_form->m_pPoint1ZE, p1, false) ||
         !ReadVectorEdits(m_form->m_pPoint2XE, m_form->m_pPoint2YE, m_form->m_pPoint2ZE, p2, false) ||
         !ReadVectorEdits(m_form->m_pPoint3XE, m_form->m_pPoint3YE, m_form->m_pPoint3ZE, p3, false))
         return;
-    // Coincident or collinear points span no plane.
+    // Coincident or collinear points span no plane. No single field is at fault, so all nine are
+    // marked.
     const DVector3D cross = CrossProduct(p2 - p1, p3 - p1);
-    if (!(cross.Length() > 0.0))
-        return;
+    if (!(cross.Length() > 0.0)) {
+        MarkFields(fields, tr("The three points coincide or lie on one line, so they define no plane."));
+        return;
+    }
     const DVector3D normal = cross.Normalized();
     // The result is ignored on purpose of the fields: the three points define this plane, so they
     // are not cleared as they are after other plane changes.
@@ -722,10 +843,12 @@
 {
     if (IsRefreshing())
         return;
+    CPlaneIntersector *intersector = CurrentIntersector();
+    if (!intersector)
+        return;
+    CheckNumbers(m_shownNumbers, {m_form->m_pPlaneCurE});
     double distance = 0.0;
-    const bool ok = m_shownNumbers.Read(m_form->m_pPlaneCurE, distance);
-    CPlaneIntersector *intersector = ok ? CurrentIntersector() : nullptr;
-    if (!intersector)
+    if (!m_shownNumbers.Read(m_form->m_pPlaneCurE, distance))
         return;
     const double before = intersector->GetOffset();
     {
